The codec tests cover payloads unevenly. Error, publish, event, call, result, invocation and yield messages can all carry positional and keyword arguments, but each is tested with only one or two ways of filling them. An explicitly empty argument list with no keyword arguments is not tested for any message, although the codec promises to keep it distinct from an absent one. We want these seven messages checked in both directions with absent, empty and filled arguments, including keyword arguments alone, so that a slip in one message type or one combination fails a clearly named test.

The wire suite pairs one message with one hand-written JSON array, and its comment explains which case demonstrates which payload rule. Absent parts are shown by error_without_payload and call_without_payload, args without kwargs by publish and result, and an empty args list followed by kwargs by yield. Each rule is therefore proved on the message that happens to illustrate it, not on the others.

That matters because messages.h gives a Payload member to seven records: Error, Publish, Event, Call, Result, Invocation and Yield. The number of fixed elements before the payload differs between them. A Result has three elements before its args, while an Error has five. The implementation probably shares a helper for the trailing part, but each type still has to hand it the right position and accept the right array lengths, and a mistake there can affect a single type.

One combination deserves special attention: args set to an empty list while kwargs are absent. The header says that an absent list is left out and an explicitly empty one is kept. Consider an encoder that wrongly drops an empty args list whenever no kwargs follow. The yield case would still pass, because its wire form is [70, 19, {}, [], {"ok": true}] and the dictionary forces the list to be written. The fault only appears when the empty list is the last element.

I could add more WireCase entries, but six payload shapes on seven messages make 42 combinations, and most of those literals would repeat each other. It would also be hard to see which combination was missing. The payload elements always follow the fixed elements, so I can describe the shapes once, describe the bare messages once, and combine them.

PayloadShape holds a name, the payload to send, the elements it should add to the array, and the payload expected back. The wire elements stay hand-written JSON instead of being computed from the payload, because a computed expectation would repeat the encoder's own rules and could share its mistakes. The separate received field is needed for one shape: kwargs without args come back with an empty list, since the wire cannot express the difference once a dictionary follows.

I make the shape the test parameter, and the test body goes through the seven messages. The shape then appears in the test name, and SCOPED_TRACE adds the bare message array to any failure inside Check, so a report identifies both halves. Combining two parameter lists with gtest would give one test per pair, but it would need a visitor to set the payload inside the Message variant. A template Check that takes the concrete record can simply assign message.payload, and a record without that member does not compile.

Take a Yield with request 26 and args set to an empty list. No present case sends such a message. With the new suite, the bare array [70, 26, {}] is extended with the elements of [[]], so the expected wire value is [70, 26, {}, []]. Decoding must return a Yield whose args hold an empty list and whose kwargs are absent. The absent shape on the same message expects [70, 26, {}] and no args at all, so the two outcomes cannot be confused.

The second example is a Publish with request 21 and only kwargs {"k": "v"}. The expected array is [16, 21, {}, "com.topic", [], {"k": "v"}], and the decoded payload has an empty args list beside the same kwargs. The existing kwargs_only_payload_decodes_with_an_empty_list test states this rule for a call. I leave it in place because it documents the rule on its own, while the new suite applies it to the other six messages as well.

Both directions are checked from one encoded text. Check first parses that text and compares it with the expected JSON value, so whitespace has no influence, and then decodes the same text. If the encoder is wrong, the first expectation reports it even though decoding might succeed. If decoding fails, the ASSERT_TRUE prints the DecodeError text and leaves Check only, so the remaining messages in the test body still run.

There is a lifetime detail when appending the elements. Looping directly over the array of a temporary parse result would leave the loop with a dangling reference under C++20 rules, so the parsed elements need a named value that outlives the loop. Event and Invocation use kLargeId for one of their IDs, which keeps a value above 2^32 next to each payload shape.

One comment also needs mending. It says that empty trailing payload parts are left off the wire, and then that an explicit empty payload is written out. What is left off is an absent part, and since the new suite rests on that distinction, the comment should use the right word. The sentence at the top of the file should mention the payload shapes too, and I include the standard headers for the optional, string and variant names that the tests use directly.

The expectations follow from the rules stated in messages.h and from the existing cases, so the codec should satisfy them as it stands. Nothing in the production code has to change, and the present wire cases keep their names, messages and literals. What the new suite must pin down is the difference between absent and empty, the empty list that kwargs force, and the unchanged return of filled arguments, for all seven payload-carrying messages.

@@ -1,8 +1,13 @@
 // Every message type survives Encode -> Decode unchanged, and the wire form is the one
-// WAMP prescribes (checked against hand-written JSON, parsed independently).
+// WAMP prescribes (checked against hand-written JSON, parsed independently). Messages that carry
+// a payload are also checked with absent, empty and filled args and kwargs.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "talkgate/wamp/codec.h"
 
@@ -19,6 +24,16 @@
   return Payload{json::array{1, "two", json::array{3}}, json::object{{"k", "v"}}};
 }
 
+// One way of filling a payload; name becomes the test name. wire is a JSON array of the elements
+// that the payload adds to the end of a message. received equals sent, except that kwargs without
+// args come back with an empty args list.
+struct PayloadShape {
+  const char* name;
+  Payload sent;
+  const char* wire;
+  Payload received;
+};
+
 // A message paired with its hand-written wire JSON; name becomes the test name.
 struct WireCase {
   const char* name;
@@ -27,6 +42,29 @@
 };
 
 class wamp_codec_wire : public ::testing::TestWithParam<WireCase> {};
+
+class wamp_codec_payload : public ::testing::TestWithParam<PayloadShape> {
+ protected:
+  // Gives the message the payload under test and checks both directions. wire is the array of the
+  // message without a payload; the elements of the shape are expected right after it.
+  template <typename M>
+  void Check(M message, const char* wire) {
+    SCOPED_TRACE(wire);
+    const PayloadShape& shape = GetParam();
+    json::value expected = json::parse(wire);
+    const json::value tail = json::parse(shape.wire);
+    for (const json::value& element : tail.as_array()) expected.as_array().push_back(element);
+
+    message.payload = shape.sent;
+    const std::string text = Encode(message);
+    EXPECT_EQ(json::parse(text), expected);
+
+    const DecodeResult decoded = Decode(text);
+    ASSERT_TRUE(std::holds_alternative<Message>(decoded)) << std::get<DecodeError>(decoded).text;
+    message.payload = shape.received;
+    EXPECT_TRUE(std::get<Message>(decoded) == Message(message));
+  }
+};
 
 // Checks both directions. The encoder's output must equal the hand-written array as parsed JSON
 // values, so spacing in the literal does not matter, and decoding the literal must give back the
@@ -40,8 +78,20 @@
   EXPECT_TRUE(std::get<Message>(decoded) == c.message);
 }
 
+// The seven message types with a payload, each with its own fixed elements in front of it.
+TEST_P(wamp_codec_payload, follows_the_fixed_elements_and_decodes_back) {
+  Check(msg::Error{MessageType::Call, 20, {}, "com.app.failed", {}},
+        R"([8, 48, 20, {}, "com.app.failed"])");
+  Check(msg::Publish{21, {}, "com.topic", {}}, R"([16, 21, {}, "com.topic"])");
+  Check(msg::Event{kLargeId, 22, {}, {}}, R"([36, 5000000000, 22, {}])");
+  Check(msg::Call{23, {}, "com.p", {}}, R"([48, 23, {}, "com.p"])");
+  Check(msg::Result{24, {}, {}}, R"([50, 24, {}])");
+  Check(msg::Invocation{25, kLargeId, {}, {}}, R"([68, 25, 5000000000, {}])");
+  Check(msg::Yield{26, {}, {}}, R"([70, 26, {}])");
+}
+
 // An ERROR names the type of the failed request in its second slot, 48 for a CALL and 32 for a
-// SUBSCRIBE. Empty trailing payload parts are left off the wire, as in error_without_payload and
+// SUBSCRIBE. Absent trailing payload parts are left off the wire, as in error_without_payload and
 // call_without_payload, while an explicit empty payload is written out. When only args are set,
 // kwargs are left off (publish, result); an empty args list is still written when kwargs follow
 // (yield). SUBSCRIBED with kMaxId puts the highest allowed ID, 2^53, on the wire.
@@ -92,6 +142,20 @@
                  R"([70, 19, {}, [], {"ok": true}])"}),
     [](const ::testing::TestParamInfo<WireCase>& param) { return std::string(param.param.name); });
 
+// absent and empty_args differ only in the trailing [], which must survive in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    wamp_payload_shapes, wamp_codec_payload,
+    ::testing::Values(
+        PayloadShape{"absent", {}, "[]", {}},
+        PayloadShape{"empty_args", Payload{json::array{}, {}}, "[[]]", Payload{json::array{}, {}}},
+        PayloadShape{"args", Payload{json::array{1}, {}}, "[[1]]", Payload{json::array{1}, {}}},
+        PayloadShape{"kwargs", Payload{std::nullopt, json::object{{"k", "v"}}}, R"([[], {"k": "v"}])",
+                     Payload{json::array{}, json::object{{"k", "v"}}}},
+        PayloadShape{"empty_args_and_kwargs", Payload{json::array{}, json::object{}}, "[[], {}]",
+                     Payload{json::array{}, json::object{}}},
+        PayloadShape{"args_and_kwargs", Full(), R"([[1, "two", [3]], {"k": "v"}])", Full()}),
+    [](const ::testing::TestParamInfo<PayloadShape>& param) { return std::string(param.param.name); });
+
 // The kwargs-only call comes back with an explicit empty list: the wire cannot tell
 // "absent" from "empty" once a dictionary follows, and the decoder says what it saw.
 TEST(wamp_codec, kwargs_only_payload_decodes_with_an_empty_list) {
